When the setup of the server wiring tests goes wrong, the failure does not say why. If a pseudo-terminal cannot be prepared, the test sees only an empty path. A failed write to it shows up as -1 against a byte count. A device file that cannot be created appears as a wrong port list, and a reply that was never framed or sent appears as a timeout. These failures should be reported where they happen, with the system's reason where there is one, so that an environment problem is not mistaken for a server fault. Passing runs must stay as they are.

The tests here depend on system resources: a temporary directory, two files standing in for devices, and a pseudo-terminal. When one of these cannot be had, the present code either ignores the failure or reports it without its cause. The reader is then left with a symptom that looks like a defect in the core or its host, although the server code may not even have run.

The port test shows this most clearly. `QFile(a).open(QIODevice::WriteOnly)` and its twin for `c` discard their results, and nothing checks that `dir` is valid. If `c` cannot be created, `EnumerateComPorts()` rightly gives {1}, and the comparison with {1, 3} blames the enumeration. I want `ASSERT_TRUE(dir.isValid())` with `dir.errorString()`, and each `open` asserted with the path and `file.errorString()`. In the same example the test then stops at the file, naming the path of `c` and the reason. These assertions stand before `qputenv`, so stopping there leaves no port list behind in the environment.

The `PtyPeer` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and passes the result of `ptsname` straight to `QString::fromLocal8Bit`. Whichever call fails, `m_slave` is simply empty, and `errno` is lost. If I test the four calls one after another, the constructor knows which one failed. With `grantpt` refused for `EACCES`, the present code leaves only an empty path, while the new code reports "grantpt: Permission denied", in the system's wording, and leaves the path empty as well. The check that the test makes on the path therefore keeps its meaning and still ends the test.

I considered storing the error text in a member and offering it through an accessor, so that the caller could append it to its own assertion. That needs another member, another method and a caller that remembers to use it. `ADD_FAILURE()` is non-fatal and works in a constructor, where a fatal `ASSERT` cannot be used because it returns a value from a `void` function's point of view. Reporting on the spot is shorter, and it adds a failure only on a path where the test already fails because `m_slave` is empty.

`Write` compares the result of `::write` with `bytes.size()` in a single `ASSERT_EQ`. For an 11-byte array and a write that fails with `EIO`, the output is -1 against 11, with no reason. I split this in two: `ASSERT_GE(n, 0)` carries the `errno` text, and `ASSERT_EQ(n, bytes.size())` covers the short write. The failing example then says "write: Input/output error", whereas 4 bytes out of 11 passes the first check and fails the second as a short write. Both remain fatal, so no condition that fails today gets through.

The order of reading `errno` matters. Building a gtest message allocates and formats, which may change `errno` before the text is produced. In both places I therefore copy it into a local right after the system calls and pass that copy to `strerror`. On success the copied value means nothing, but it is then never printed.

The last exchange in the wiring test has a related gap. `pabx.Write` is called bare there, so a fatal failure returns from `Write` only, and the test goes on to wait for a text that cannot arrive. The comment on `Write` already says that such a caller should use `ASSERT_NO_FATAL_FAILURE`. The length `m` is not checked either: if `BuildPabxFrame` gave 0, an empty array would be written, 0 would equal 0, and the wait would again be the first thing to fail. Asserting `m` greater than 0 and wrapping the write stops the test at the real cause.

No separate test is needed, since the assertions are themselves the checks, and each of them holds whenever the present tests pass. `strerror` and `errno` need `string.h` and `errno.h`, which I include directly rather than rely on another header to bring them in.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -48,10 +50,14 @@
     // Three paths are listed but b is never created. A port's number is its place in the list,
     // counted from 1, and a missing device keeps its place: a is 1, c stays 3.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString a = dir.filePath("a");
     const QString c = dir.filePath("c");
-    QFile(a).open(QIODevice::WriteOnly);
-    QFile(c).open(QIODevice::WriteOnly);
+    // A file that could not be made would otherwise look like a port the host overlooked.
+    for (const QString &path : {a, c}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
     qputenv("VELDMARK_SERIAL_PORTS", QFile::encodeName(a + ':' + dir.filePath("b") + ':' + c));
     CServerCoreHost host(nullptr);
     EXPECT_EQ(host.EnumerateComPorts(), (QList<int>{1, 3}));
@@ -68,9 +74,23 @@
     // O_NOCTTY keeps the terminal from becoming the test process's controlling one.
     PtyPeer()
     {
+        // The step that failed is reported here, while the system's reason is still known.
+        const char *failed = nullptr;
         m_fd = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_fd >= 0 && grantpt(m_fd) == 0 && unlockpt(m_fd) == 0)
-            m_slave = QString::fromLocal8Bit(ptsname(m_fd));
+        if (m_fd < 0)
+            failed = "posix_openpt";
+        else if (grantpt(m_fd) != 0)
+            failed = "grantpt";
+        else if (unlockpt(m_fd) != 0)
+            failed = "unlockpt";
+        else if (const char *name = ptsname(m_fd))
+            m_slave = QString::fromLocal8Bit(name);
+        else
+            failed = "ptsname";
+        // Copied at once: building the message may change errno.
+        const int error = errno;
+        if (failed)
+            ADD_FAILURE() << failed << ": " << strerror(error);
     }
     ~PtyPeer()
     {
@@ -78,9 +98,15 @@
             ::close(m_fd);
     }
     QString SlavePath() const { return m_slave; }
-    // A short write is fatal, but ASSERT returns from this method only. A caller that must stop as
-    // well wraps the call in ASSERT_NO_FATAL_FAILURE.
-    void Write(const QByteArray &bytes) { ASSERT_EQ(::write(m_fd, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+    // A failed or short write is fatal, but ASSERT returns from this method only. A caller that
+    // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Write(const QByteArray &bytes)
+    {
+        const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        const int error = errno;
+        ASSERT_GE(n, 0) << "write: " << strerror(error);
+        ASSERT_EQ(n, bytes.size()) << "short write";
+    }
     // What the server wrote so far.
     QByteArray Take()
     {
@@ -165,7 +191,9 @@
     const QByteArray reply = QByteArray("\x01\x01", 2) + "*PRIMARY#";
     const int m = BuildPabxFrame(reinterpret_cast<const unsigned char *>(reply.constData()), int(reply.size()), wire,
                                  kMaxWireFrame);
-    pabx.Write(QByteArray(reinterpret_cast<char *>(wire), m));
+    // Without a frame on the line the wait below could only run out of time.
+    ASSERT_GT(m, 0);
+    ASSERT_NO_FATAL_FAILURE(pabx.Write(QByteArray(reinterpret_cast<char *>(wire), m)));
     ASSERT_TRUE(testsupport::waitFor([&] { return !a->TextsOfType(MSG_PABX_TEXT).isEmpty(); }));
     EXPECT_EQ(a->TextsOfType(MSG_PABX_TEXT), QList<QByteArray>{"*PRIMARY#"});
     EXPECT_FALSE(host.IsTimerActive(CServerCore::TimerReply));
